When a hosted editor is hidden, or its holder is changed or removed, whatever the user has under way in it, such as an open drop-down list or a pressed button, is not cancelled, although moving the editor does cancel it. After the holder is removed, the editor's window can also disagree with the control's own Visible: it may stay hidden while Visible is true, or stay on screen while Visible is false. Hiding, handing over or releasing an editor should end the interaction, and a released editor should follow its own Visible again.

A hosted editor can leave its place in four ways: the holder moves it, the holder hides it, it is attached to another holder, or it is attached to nullptr. Only the first of these is complete. SetEditorBounds sends CM_CANCELMODE with editHolder_ as the sender before it calls SetWindowPos, so an open list or a held button is told that its cell is going away. Hide performs no such step, and AttachEditHolder only assigns its three fields.

For Hide the consequence is an interaction without an editor. The window is taken away with SWP_HIDEWINDOW, and if the editor had the focus, the holder gets it. Losing the focus probably closes the list of remembered texts, but that covers only the focused case and only that list. A button that holds the mouse, or a list opened while the holder kept the focus, gets no notice. Moving the editor by one pixel is therefore handled more thoroughly than removing it.

Removing the holder causes a second problem. While hosted, the window is shown and hidden through SetWindowPos, and the window layer states that this does not touch Visible. When the holder is set to nullptr, the editor is an ordinary control again, but nothing brings the window back in line with the flag. Calling SetVisible(true) afterwards probably does not help, because the flag is already true and there is no change to act on.

A concrete case: an editor whose own Visible is true is placed at Rect(20, 30, 140, 52), then hidden, then detached. With the present lines WindowVisible() is false after the detach while the control's own Visible is true. With the new lines the detach finds that false and true differ and calls SetWindowVisible(true), so both agree. The bounds remain the 0, 0, 0, 0 that Hide gave it, so the window covers nothing until somebody gives it a size.

The opposite case starts with an editor whose own Visible is false. The holder places it and it takes the focus, so the window shows although the flag says false. Today a detach leaves that window on screen, with the focus, under a control that claims to be invisible. With the new lines the detach hides the window and asks the form, through DefocusControl, to stop holding the focus for it. I do not hand the focus to the former holder here, because at that point it may no longer be usable.

That last concern decides the order of work in the nullptr branch. A holder that is being destroyed is a likely reason for this call, and CM_CANCELMODE sent to a hosted editor goes to the holder's EditorWindowProc first. So I clear editHolder_, editHolderIntf_ and inplaceMode_ before anything else, and only then cancel, with nullptr as the sender. The cancel handler probably only compares the sender with the editor and its own parts, so a null sender should count as foreign; that still has to be checked.

Handing the editor from one holder to another is different, because both are expected to be alive. The simplest correct behaviour is to call Hide while the old holder is still attached: it sees the cancel message, gets the focus back if the editor had it, and its cell is cleared. The new holder then shows the editor by placing it. I put this after the interface check, so a control that is not a holder still raises the same exception and leaves the editor as it was, shown and attached.

In Hide I considered cancelling first, as SetEditorBounds does, but that is unsafe. A holder may well answer CM_CANCELMODE by hiding its editor, and Hide would then call itself without end, because the window would still be visible at each level. If the window is hidden first and the message is sent afterwards, the nested call meets the visibility test and returns at once. SetEditorBounds can keep its order: a nested Hide there ends in the same way, and the outer call goes on to show the window.

Cancelling runs foreign code, namely the holder's window procedure and probably the handlers of a closing list, and that code may change the holder. SetEditorBounds already has this exposure: it dereferences editHolder_ after the message, which fails if the holder was set to nullptr meanwhile. I remember the holder before cancelling and stop if it is no longer the same. In Hide I also stop if the editor was placed again in the meantime, since giving the focus to the holder would then take it from a visible editor. The nullptr branch has a matching check: the window follows Visible only if no new holder was attached during the cancel.

I also considered a separate cancel routine that closes the list and releases the button directly. CM_CANCELMODE is already the way the move does it, and using the same message keeps the cases alike, including the holder's chance to see it while it is attached. The shared steps can be small functions beside FocusWindow, because they need only the public interface of TWinControl. This has a useful side effect: Visible() called on a TWinControl reference reads the control's own flag, not the hosted answer, which is exactly what the comparison needs.

For existing callers, the filter row hides its editor by passing a rectangle of zero width and height to SetEditorBounds, and that path runs through Hide, so it gains the cancel. The point to check there is a choice from a list that itself leads to hiding the editor: the choice must be accepted before the cancel arrives. Moving the editor already sends the same message, so the list code probably copes with it. An unhosted Hide still just sets Visible to false.

Tests should pin down that a hosted editor's holder sees CM_CANCELMODE on Hide, and that a holder which answers it with another Hide does not recurse. They should also cover a handover, where the old holder regains the focus and the window is hidden until the new holder places it, and a rejected holder, which changes nothing. For a detach I would check both directions of the disagreement between window and Visible, and that the former holder receives no message at all.

@@ -1,5 +1,8 @@
 // The edit control hosted by a holder (a grid's cell editor): the holder sees every message first,
 // and moves, shows and hides the editor's window without the control's own showing logic.
+// What the user has under way in the editor belongs to the place it stands at: it ends when the
+// editor is moved, hidden, handed to another holder or released. A released editor is an ordinary
+// control again, and its window follows its Visible.
 #include "data_controls/db_edit.h"
 #include "data_controls/edit_button_metrics.h"
 #include "platform/rtl/exceptions.h"
@@ -15,20 +18,60 @@
         form->FocusControl(form == &control ? nullptr : &control);
 }
 
+// Gives up the focus the control's form holds for it.
+void DropFocus(TWinControl& control) {
+    if (TCustomForm* form = GetParentForm(&control))
+        form->DefocusControl(&control, false);
+}
+
+// Whether the control has a window and it shows, whatever the control's Visible says.
+bool WindowShows(const TWinControl& control) {
+    return control.HandleAllocated() && control.WindowVisible();
+}
+
+// Ends what the user has under way in the editor, such as an open list or a button held down.
+// sender: the control it ends for, nullptr when there is none.
+void EndInteraction(TWinControl& editor, TWinControl* sender) {
+    editor.Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
+}
+
+// Brings the window back in line with the control's own Visible after a holder showed or hid it.
+void FollowOwnVisible(TWinControl& control) {
+    bool visible = control.Visible();
+    if (!control.HandleAllocated() || control.WindowVisible() == visible)
+        return;
+    bool hadFocus = control.Focused();
+    control.Invalidate();
+    control.SetWindowVisible(visible);
+    control.Invalidate();
+    if (hadFocus && !visible)
+        DropFocus(control);
+}
+
 }  // namespace
 
 void TCustomDBEditEh::AttachEditHolder(TWinControl* Holder) {
     if (Holder == editHolder_)
         return;
     if (Holder == nullptr) {
+        // The holder may be on its way out: it is forgotten first, so that no message reaches it.
         editHolder_ = nullptr;
         editHolderIntf_ = nullptr;
         inplaceMode_ = false;
+        if (WindowShows(*this))
+            EndInteraction(*this, nullptr);
+        // Ending the interaction runs handlers, which may have attached a new holder.
+        if (!inplaceMode_)
+            FollowOwnVisible(*this);
         return;
     }
     auto* intf = dynamic_cast<IInplaceEditHolderEh*>(Holder);
     if (intf == nullptr)
         throw Exception("InplaceEditHolder have to support IInplaceEditHolderEh interface");
+    // The editor leaves the old holder's cell while that holder still hosts it, and gives the focus
+    // back to it; the new holder shows the editor by placing it.
+    if (inplaceMode_)
+        Hide();
     editHolder_ = Holder;
     editHolderIntf_ = intf;
     inplaceMode_ = true;
@@ -89,7 +132,11 @@
     }
     HWND wnd = Handle();
     Invalidate();
-    Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(editHolder_));
+    TWinControl* holder = editHolder_;
+    EndInteraction(*this, holder);
+    // Released or handed on meanwhile: the place was the former holder's.
+    if (editHolder_ != holder)
+        return;
     SetWindowPos(wnd, 0, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW | SWP_NOREDRAW);
     Invalidate();
     if (editHolder_->Focused())
@@ -101,13 +148,19 @@
         TCustomMaskEdit::SetVisible(false);
         return;
     }
-    if (!HandleAllocated() || !WindowVisible())
+    if (!WindowShows(*this))
         return;
+    TWinControl* holder = editHolder_;
     bool hadFocus = Focused();
     Invalidate();
     SetWindowPos(Handle(), 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER);
+    // Only once the window is hidden: a holder that answers by hiding the editor finds it done.
+    EndInteraction(*this, holder);
+    // Placed again, released or handed on meanwhile: the focus is no longer this call's to give.
+    if (WindowVisible() || editHolder_ != holder)
+        return;
     if (hadFocus)
-        FocusWindow(*editHolder_);
+        FocusWindow(*holder);
 }
 
 bool TCustomDBEditEh::Visible() const {
